The table tests check area names, value text and ladder references, but they do not check how a typed register or coil number becomes a protocol address. A wrong limit there would send a write to the wrong place. Please cover both conversions, including the numbers that must be refused. Also check across the known ladder ranges that the reference a word gets carries the expected area name and is accepted or refused for writing accordingly. Fill in the missing addresses just below the areas, and make sure an unknown ladder word really yields no reference rather than zero.

The class has three pairs of slots: areaDescription, writeValue and ladderReference. They cover the name of an area, the conversion of the value text, and the mapping from a ladder word to a reference number. The write tool also needs the step from a typed number to the address that goes into the Modbus request. No slot covers that step, although registerWriteAddress and coilWriteAddress are declared in WriteAreas.h beside the functions that are already tested.

Both conversions are short, but each contains a limit that matters. registerWriteAddress returns nullopt below kLowestRegisterAddress, which is 41025, and otherwise subtracts 40001. coilWriteAddress returns nullopt below 1 and otherwise subtracts 1. If the coil guard were off by one, coil number 0 would wrap to 0xFFFFFFFF as a uint32_t instead of being refused. If the register offset were 40000, every register write would land one address too high. The present tests would not notice either mistake.

I give each conversion its own data table with the columns reference, ok and protocol. This is the same shape as the writeValue table, where ok says whether a result is expected and the value is compared only in that case. I prefer that to a sentinel such as 0, because 0 is a legitimate protocol address: coil number 1 converts to exactly 0. A table that used 0 for "refused" could not tell the first coil from a rejected number.

For registers, the two rows that matter most are 41024 and 41025. The first must be refused and the second must give 1024. I write 41025 as a literal instead of using kLowestRegisterAddress, because a row built from the constant would follow any accidental change to it. The number 41041 is useful as well: the area table expects no name for it, yet the conversion must still accept it and give 1040. An empty name and a refused write are different things, and this row keeps them apart.

For coils I use 1 and 2 at the bottom, and 65536, which gives 65535, the last address a 16-bit Modbus field can hold. The refused rows are 0 and -1. I do not test anything above 65536, because the function sets no upper limit. A row there would suggest a rule that the code does not have.

The ladder side has a separate weakness. ladderReference compares r.value_or(0) with the expected reference, and the column uses 0 for "no known area". For word 128 the present check passes when ladderWordReference returns nullopt, but it would also pass if the function returned an optional that holds 0. A caller that tests has_value() would then treat 0 as a real register. The header promises nullopt for unknown words, so the test should insist on it.

I therefore compare r.has_value() with reference != 0 before the existing comparison. For word 128 the reference column is 0, so the first check requires an empty optional, and a stray 0 would fail there. For word 704 the column holds 41281, so the first check requires a value and the second one requires that exact number. The existing comparison stays, and the comment beside it now explains why value_or(0) is not enough by itself.

The larger gap lies between the two tables. ladderReference knows that word 704 becomes 41281, and areaDescription knows that 41281 is named as offset 0:0 of the extended word bus. Nothing checks that the two agree along the whole range. Both tables mostly test edges, so an error in the middle of a range could go unseen in either of them.

The new ladderArea test walks each known range from its first word to its last. At every word it checks that the reference is the reference of the first word plus the distance, that the area name is the expected one, and that registerWriteAddress accepts the reference exactly when a name is expected. Seven ranges cover words 0 to 127 and 704 to 7935. The words from 128 to 703 have no known area and stay out of the walk. The ladderReference table covers them instead, with one more row at 400 in the middle of that gap.

Word 1000 shows what the walk does. At present neither data table has a row for it. It lies 296 words after 704, so its reference must be 41281 + 296 = 41577. Since 296 is 37 * 8 + 0, the name must end in 37:0, and the protocol address is 1576. The walk checks the reference, the name and the fact that the write is accepted. I also put 1000 and 7000 into the ladderReference table with their literal references, 41577 and 43961, so that the interior is pinned by plain numbers as well as by the arithmetic of the walk.

The extended word bus is the only range in the walk whose name changes from word to word. I store its name as a pattern with %1 and %2 and fill in the offset divided by 8 and the remainder. The other names contain no percent sign and are compared as they stand. The alternative is 512 separate rows, which nobody would read. A separate test for this one range would repeat the loop for little gain.

Three ranges in the walk lead to references in the 3xxxx region, for example word 0 with 30033 and word 5887 with 37040. These are input registers, so the write tool must not accept them. Their rows carry an empty name, which makes the walk expect both an empty description and a refused conversion. A single row for 30033 in the areaDescription table states the same expectation directly, next to the coil number that also has no name.

The areaDescription table also tests its gaps mostly from one side. It has 41041 just after the bit bus, but not 41056 just before the word bus at 41057. The same holds for 41202 before the error reset at 41203, and for 41280 before the extended word bus at 41281. An area whose lower limit was one too small would pass today, so I include these three numbers and expect an empty name for each. I infer that from the neighbouring rows, which show each gap starting empty and the next area starting one address later.

Finally, areaDescription itself gains one check: every row with a name must convert to the address minus 40001. This ties the names to the write path at every edge the table already lists, including 46976, the last address of the 32-bit work area. Rows without a name skip the check, because some of them, such as 41041, are accepted and others, such as 41024, are refused. The register table decides those cases. Only the tests change here, so the tools behave exactly as before.

@@ -1,5 +1,5 @@
-// Address and area tables of the gateway tools, and the value conversion of
-// the arbitrary write tool.
+// Address and area tables of the gateway tools, and the address and value
+// conversions of the arbitrary write tool.
 #include "tools/ladder/LadderAddress.h"
 #include "tools/writetool/WriteAreas.h"
 #include <QTest>
@@ -13,8 +13,14 @@
     void areaDescription();
     void writeValue_data();
     void writeValue();
+    void registerAddress_data();
+    void registerAddress();
+    void coilAddress_data();
+    void coilAddress();
     void ladderReference_data();
     void ladderReference();
+    void ladderArea_data();
+    void ladderArea();
 };
 
 // Rows sit on both edges of each area and just outside it, and an empty name means no area. In the
@@ -28,14 +34,17 @@
     QTest::newRow("bit bus first") << 41025 << "ﾋﾞｯﾄﾊﾞｽ出力";
     QTest::newRow("bit bus last") << 41040 << "ﾋﾞｯﾄﾊﾞｽ出力";
     QTest::newRow("gap after bit bus") << 41041 << "";
+    QTest::newRow("below word bus") << 41056 << "";
     QTest::newRow("word bus first") << 41057 << "ﾜｰﾄﾞﾊﾞｽ出力";
     QTest::newRow("word bus last") << 41120 << "ﾜｰﾄﾞﾊﾞｽ出力";
     QTest::newRow("gap after word bus") << 41121 << "";
+    QTest::newRow("below error reset") << 41202 << "";
     // The error reset and restart areas are each one address wide, so 41205 directly after them
     // already has no name.
     QTest::newRow("error reset") << 41203 << "ｴﾗｰﾘｾｯﾄ";
     QTest::newRow("restart") << 41204 << "再起動[1],ｻｲｼﾞﾝｸﾞ[2]";
     QTest::newRow("after restart") << 41205 << "";
+    QTest::newRow("below extended") << 41280 << "";
     QTest::newRow("extended first") << 41281 << "拡張ﾜｰﾄﾞﾊﾞｽ出力  0:0";
     QTest::newRow("extended 2:3") << 41300 << "拡張ﾜｰﾄﾞﾊﾞｽ出力  2:3";
     QTest::newRow("extended last") << 41792 << "拡張ﾜｰﾄﾞﾊﾞｽ出力  63:7";
@@ -49,6 +58,8 @@
     // A small number such as 1 lies in no holding area and must give an empty name rather than an
     // error.
     QTest::newRow("coil number") << 1 << "";
+    // Input registers (3xxxx) cannot be written, so they have no name either.
+    QTest::newRow("input register") << 30033 << "";
 }
 
 void TestToolsTables::areaDescription()
@@ -58,6 +69,10 @@
     // The global scope qualifier is needed because the slot named areaDescription would otherwise
     // hide the free function of the same name.
     QCOMPARE(::areaDescription(address), name);
+    // Whatever has a name must also be writable. The reverse does not hold: a gap between two
+    // areas has no name but is still accepted.
+    if (!name.isEmpty())
+        QCOMPARE(registerWriteAddress(address).value_or(0), uint32_t(address - 40001));
 }
 
 // The expected values show the parsed number cut to its low 32 bits: "-1" gives 0xFFFFFFFF,
@@ -105,6 +120,59 @@
         QCOMPARE(*v, value);
 }
 
+// The lowest accepted number is written out as 41025 instead of kLowestRegisterAddress, so that a
+// change of the constant shows up here. The protocol address is the number less 40001.
+void TestToolsTables::registerAddress_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("protocol");
+    QTest::newRow("lowest") << 41025 << true << 1024u;
+    QTest::newRow("below lowest") << 41024 << false << 0u;
+    QTest::newRow("unnamed gap") << 41041 << true << 1040u;
+    QTest::newRow("last named") << 46976 << true << 6975u;
+    QTest::newRow("past the named") << 46977 << true << 6976u;
+    QTest::newRow("input register") << 30033 << false << 0u;
+    QTest::newRow("zero") << 0 << false << 0u;
+    QTest::newRow("negative") << -1 << false << 0u;
+}
+
+void TestToolsTables::registerAddress()
+{
+    QFETCH(int, reference);
+    QFETCH(bool, ok);
+    QFETCH(uint, protocol);
+    const auto r = registerWriteAddress(reference);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(*r, protocol);
+}
+
+// Coil 1 gives protocol address 0, so 0 cannot stand for a refused number and the ok column is
+// needed. Numbers below 1 must be refused instead of wrapping round to the top of the map.
+void TestToolsTables::coilAddress_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("protocol");
+    QTest::newRow("first") << 1 << true << 0u;
+    QTest::newRow("second") << 2 << true << 1u;
+    QTest::newRow("last 16-bit address") << 65536 << true << 65535u;
+    QTest::newRow("zero") << 0 << false << 0u;
+    QTest::newRow("negative") << -1 << false << 0u;
+}
+
+void TestToolsTables::coilAddress()
+{
+    QFETCH(int, reference);
+    QFETCH(bool, ok);
+    QFETCH(uint, protocol);
+    const auto r = coilWriteAddress(reference);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(*r, protocol);
+}
+
 // Each known ladder range maps linearly. Addresses 0..63 add 30033, 64..127 add 40993 (the word
 // bus outputs), 704..1215 add 40577 (the extended word bus), 1216..3519 add 31143, 3520..4543 add
 // 38273 (NVRAM) and 4544..5887 add 31153. Addresses 5888..7935 add 36961, which lands inside the
@@ -118,8 +186,10 @@
     QTest::newRow("64") << 64 << 41057;
     QTest::newRow("127") << 127 << 41120;
     QTest::newRow("128 unknown") << 128 << 0;
+    QTest::newRow("400 unknown") << 400 << 0;
     QTest::newRow("703 unknown") << 703 << 0;
     QTest::newRow("704") << 704 << 41281;
+    QTest::newRow("1000") << 1000 << 41577;
     QTest::newRow("1215") << 1215 << 41792;
     QTest::newRow("1216") << 1216 << 32359;
     QTest::newRow("3519") << 3519 << 34662;
@@ -128,6 +198,7 @@
     QTest::newRow("4544") << 4544 << 35697;
     QTest::newRow("5887") << 5887 << 37040;
     QTest::newRow("5888") << 5888 << 42849;
+    QTest::newRow("7000") << 7000 << 43961;
     QTest::newRow("7935") << 7935 << 44896;
     QTest::newRow("7936") << 7936 << 0;
     QTest::newRow("negative") << -1 << 0;
@@ -137,10 +208,47 @@
 {
     QFETCH(int, address);
     QFETCH(int, reference);
-    // value_or(0) turns "no known area" into 0, so that case compares against the column's 0 like
-    // any other row.
+    // value_or(0) alone could not tell "no known area" from a reference of 0, so the presence of
+    // a value is checked first.
     const auto r = ladderWordReference(address);
+    QCOMPARE(r.has_value(), reference != 0);
     QCOMPARE(r.value_or(0), reference);
+}
+
+// One row per known ladder range, with the name its references must carry. An empty name marks a
+// range in the input registers, which the write tool must refuse. In the extended word bus %1 and
+// %2 stand for the two parts of the offset.
+void TestToolsTables::ladderArea_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("input 0..63") << 0 << 63 << "";
+    QTest::newRow("word bus") << 64 << 127 << "ﾜｰﾄﾞﾊﾞｽ出力";
+    QTest::newRow("extended word bus") << 704 << 1215 << "拡張ﾜｰﾄﾞﾊﾞｽ出力  %1:%2";
+    QTest::newRow("input 1216..3519") << 1216 << 3519 << "";
+    QTest::newRow("nvram") << 3520 << 4543 << "ﾜｰｸｴﾘｱ(NVRAM)";
+    QTest::newRow("input 4544..5887") << 4544 << 5887 << "";
+    QTest::newRow("32-bit work") << 5888 << 7935 << "32ﾋﾞｯﾄﾜｰｸｴﾘｱ(RAM)";
+}
+
+void TestToolsTables::ladderArea()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, name);
+    const auto start = ladderWordReference(first);
+    QVERIFY(start.has_value());
+    for (int a = first; a <= last; ++a) {
+        const int offset = a - first;
+        const int reference = ladderWordReference(a).value_or(0);
+        QCOMPARE(reference, *start + offset);
+        QString expected = name;
+        if (name.contains(QLatin1Char('%')))
+            expected = name.arg(offset / 8).arg(offset % 8);
+        QCOMPARE(::areaDescription(reference), expected);
+        QCOMPARE(registerWriteAddress(reference).has_value(), !name.isEmpty());
+    }
 }
 
 // The GUI-less entry point runs the tests under a QCoreApplication, because nothing here needs a
